When PredictSlice.AgreesWithTheModelOnRandomStatistics fails, its output is hard to use. A wrong plane estimate is reported with three bare numbers that have no labels, and a wrong sum is reported with no position at all. The slices are random, so their statistics cannot be read from the source either. A failure there should say in words which slice, step and plane or sum it concerns, and should show the slice data that the model's prediction works from, so that the mismatch can be worked out by hand. What the test checks must stay the same.

The random comparison runs 2000 slices through the steps 1 to 7 and compares `PrxPredictSlice` with `rate_model::Predict`. Its plane assertion streams `i`, `step` and `p` separated by spaces, and its sum assertion streams nothing. GoogleTest adds the two values and the expression text, but that text contains variable names such as `step` and `p`, not what they held at that moment.

Suppose the second plane differs on slice 37 at step 4. The present message ends in `37 4 1`, and the reader has to open the test to learn which number is which and that plane 1 is Cb. If only the sum differs at the same point, the message gives two byte counts and no hint of the slice or the step. With the new text the first case reads `slice 37, step 4, plane Cb`. The second reads `slice 37, step 4, sum of planes`, followed by the three plane estimates in braces.

The position alone is still not enough, because the slice exists only while the test runs. `MakeRandom` prints its seed and accepts it back through `CORVEX_TEST_SEED`, so a run can be repeated, but that still means a debugger or temporary output before anyone sees the numbers. The other prediction tests use small hand-written statistics that can be checked on paper. A random failure should offer the same, so the message also has to carry the input.

For the choice of fields I follow `rate_model::Slice`, which takes the width, `dcBits`, `dcChanges`, `runBits`, `levelHistogram` and `planeSize`. Together with the chroma format and the step, these are what the model's prediction can depend on. `acBits` is part of `PrxPlaneStatistics` but has no counterpart in the model, so I leave it out, because it would suggest a role that the comparison does not give it. I print the real member names, so that the values can be copied into a hand-written case with designated initializers.

A `PrintTo` overload for `PrxSlice` is the obvious alternative, since `TestSupport.h` does that for `Pixel`. It does not fit here: the assertions compare integers, so GoogleTest would never print the slice by itself, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup for a global type. The chroma format is not a member of the slice either. A small function that returns a string, `InputText`, takes both and is called where the message is built. `testing::PrintToString` already formats a `std::array` with braces and commas, so the histogram needs no loop of its own.

I also considered `SCOPED_TRACE` around the step loop, which would cover both assertions at once. Its message is built on every pass, however, and here that would mean formatting three histograms for thousands of comparisons that succeed. The operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so a passing run does no formatting. The cost is that both assertions repeat the words for slice and step, which is acceptable for two places.

The sum assertion gets the three plane estimates as well as the input. It is reached only after the three planes have matched the model, because `ASSERT_EQ` leaves the test at the first mismatch. A failure there therefore points at the addition, and showing the addends next to the reported sum makes that visible at once. The input follows in the same form as for a plane, so both kinds of failure read alike.

Both comparisons keep their operands and their order, and `InputText` takes the slice by const reference, so nothing about what passes or fails changes. The width is printed through `MbCount()`, because block counts follow from macroblocks more directly than from `log2Width`. The file needs `<array>`, `<sstream>` and `<string>` for the new code, and I include them directly instead of relying on other headers. The comment above the test should say why its messages are longer than usual. A separate test for the wording is not worthwhile, since nothing but a human reader depends on it.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Chroma format codes passed to PrxPredictSlice; with the 444 code each plane counts twice as many
@@ -98,6 +102,27 @@
     slice.outcome.planes[0] = luma;
     slice.outcome.planeSize = {lumaSize, 0, 0};
     return slice;
+}
+
+// The planes of a slice in the order of its arrays, as failure messages name them.
+constexpr std::array<const char*, 3> planeNames = {"Y'", "Cb", "Cr"};
+
+// What the model's prediction for a slice works from, apart from the step, for failure messages: a line
+// for the format and the width, then one for each plane. The members go by their own names, so that the
+// values can be copied into a test with worked numbers.
+std::string InputText(const PrxSlice& slice, int32_t chromaFormat) {
+    std::ostringstream text;
+    text << "input: " << (chromaFormat == chroma444 ? "4:4:4" : "4:2:2") << ", macroblocks "
+         << slice.MbCount();
+    for (size_t p = 0; p < planeNames.size(); ++p) {
+        const PrxPlaneStatistics& plane = slice.outcome.planes[p];
+        text << "\n  " << planeNames[p] << ": dcBits " << plane.dcBits
+             << ", dcChanges " << plane.dcChanges
+             << ", runBits " << plane.runBits
+             << ", levelHistogram " << testing::PrintToString(plane.levelHistogram)
+             << ", planeSize " << slice.outcome.planeSize[p];
+    }
+    return text.str();
 }
 
 TEST(PredictSlice, TakesOffTwoBitsOfEachDcChangeForEachTripling) {
@@ -163,7 +188,8 @@
 }
 
 // Formats alternate, the last RandomOutcome argument sweeps 0 to 1 in hundredths, and every step 1
-// to 7 must match the model exactly in each plane and in the sum kept as its fourth entry.
+// to 7 must match the model exactly in each plane and in the sum kept as its fourth entry. The
+// statistics stand nowhere in the source, so a mismatch is reported together with them.
 TEST(PredictSlice, AgreesWithTheModelOnRandomStatistics) {
     std::mt19937 random = MakeRandom();
     for (int i = 0; i < 2000; ++i) {
@@ -176,8 +202,14 @@
             rate_model::Predict(model, chromaFormat, static_cast<int>(step));
             const PrxSliceEstimate estimate = PrxPredictSlice(slice, chromaFormat, step);
             for (size_t p = 0; p < 3; ++p)
-                ASSERT_EQ(estimate.planes[p], model.estimate[step][p]) << i << " " << step << " " << p;
-            ASSERT_EQ(estimate.sum, model.estimate[step][3]);
+                ASSERT_EQ(estimate.planes[p], model.estimate[step][p])
+                    << "slice " << i << ", step " << step << ", plane " << planeNames[p] << "\n"
+                    << InputText(slice, chromaFormat);
+            // The planes agree by now, so what they add up to is of interest here.
+            ASSERT_EQ(estimate.sum, model.estimate[step][3])
+                << "slice " << i << ", step " << step << ", sum of planes "
+                << testing::PrintToString(estimate.planes) << "\n"
+                << InputText(slice, chromaFormat);
         }
     }
 }
